When a stopped scan is loaded with --load-scan alone, the program says at which block of the volume it stopped. With --extensive added, it resumes without a word. Print where the resumed scan goes on from, so the user knows how much of a long scan remains.

A stopped saved scan has two outcomes in `mountCatalog`. When it is only read back, a note on stderr gives `saved.position.nextBlock` and the volume's size in blocks, and suggests --extensive. When `resume` is true, a successful `readSavedScan` leads straight to setting up the `ScanStopHook`, and up to that point stderr is written only if that read fails. So the user who follows the suggestion is never told that the scan was picked up part way, or at which block.

The position is already in `saved` once the full read succeeds, so the resume branch can print it there. The note has to come after that read, because a damaged file must yield only its error, and the header alone probably does not fill the position. It also comes before the mount is created, so it should not land in the middle of progress output. Another way is to print the note inside `VolumeMount`, but the mount reports events and leaves the wording to the front end.

Both notes need the same "block N of M" text, including the guard against a `sectorsPerBlock` of 0. I put that in one small helper, `blockOfVolume`, instead of repeating the division. The wording of the existing note must stay exactly as it is, since scripts may match it.

Take a volume of 8,000,000 sectors at 8 per block, and a scan saved as disk.scan that stopped with `nextBlock` at 250000. Without --extensive, the note reads "Saved scan disk.scan was stopped at block 250000 of 1000000; add --extensive to go on with it", both now and afterwards. With --extensive, a successful load prints no note today; afterwards it prints "Saved scan disk.scan goes on from block 250000 of 1000000". A scan stopped before its first block simply reports block 0.

A test should pin down both texts, and check that a plain mount and a resume whose file fails to load do not print the new line.

@@ -30,6 +30,13 @@
                   << " --save-scan " << path << " goes on with it\n";
     else
         std::cerr << "Scan saved to " << path << "\n";
+}
+
+// Where a stopped scan got to, as the notes to the user say it: "block 250000 of 1000000" for
+// 8,000,000 sectors at 8 per block. max guards a sectorsPerBlock of 0.
+std::string blockOfVolume(const ScanPosition& position, const VolumeInfo& volume) {
+    return "block " + std::to_string(position.nextBlock) + " of " +
+           std::to_string(volume.sectorCount / std::max(1u, volume.sectorsPerBlock));
 }
 
 void printNotThisVolume(const std::string& path) {
@@ -121,12 +128,9 @@
         run.live.extensive = true;
         run.live.setLeaves(std::move(saved.liveLeaves));
         position = saved.position;
-        // max guards a sectorsPerBlock of 0; 8,000,000 sectors at 8 per block print as "of
-        // 1000000".
         if (saved.stopped)
-            std::cerr << "Saved scan " << *options.loadScan << " was stopped at block "
-                      << saved.position.nextBlock << " of "
-                      << volume.sectorCount / std::max(1u, volume.sectorsPerBlock)
+            std::cerr << "Saved scan " << *options.loadScan << " was stopped at "
+                      << blockOfVolume(saved.position, volume)
                       << "; add --extensive to go on with it\n";
     } else {
         std::string error;
@@ -136,6 +140,10 @@
             std::cerr << "Saved scan " << *options.loadScan << " " << error << "\n";
             return std::nullopt;
         }
+        // Said once the saved scan has been read whole, before the mount reports any progress.
+        if (resume)
+            std::cerr << "Saved scan " << *options.loadScan << " goes on from "
+                      << blockOfVolume(saved.position, volume) << "\n";
         ScanStopHook hook(progress, stop);
         // Only Extensive mounts report through the hook's sink; a Normal mount reports straight to
         // `progress`.
